Starting the program with a file should open that file as what it is, and today this fails in two cases. A task file (.vtask) given at the start goes to the test file loader, although the main window can open tasks. A file: URL for a local file, which a desktop launcher may pass in place of a path, is taken as a relative file name, so the file is not found. Please make both open properly, with the suffix recognised in any letter case. Test files and assembler sources given as plain paths must keep opening as they do now.

LoadAtStart knows two kinds of file. It builds a QFileInfo from the argument, makes the path absolute, and computes one flag, source, which is true when the suffix equals "vasm" in any letter case. The queued lambda then opens the workbench and assembles when source is true, and calls mainWindow.LoadFile in every other case. The else branch therefore receives a task file as well, and a task file is not a test file.

The main window already has what is needed for tasks. TForm1 declares a public OpenTask that takes a file name as a std::string and opens it in the task window, as the menu entry does. So the gap lies in this choice at the start: a bool can separate a source from the rest, but it has no third value for a task.

The second problem sits one step earlier, in QFileInfo info(file). QFileInfo treats its text as a path and does not interpret URLs. A text that begins with "file:" has no leading slash, so on a Unix system it counts as relative, and absoluteFilePath puts the working directory in front of it. The suffix test can still succeed on such a text, so a source given as a URL reaches the workbench, but with a path that does not exist.

Take /work/sum.vtask as the first example. Under the present lines the suffix is "vtask", the comparison with "vasm" fails, source is false, and the timer calls LoadFile("/work/sum.vtask"). Under the new lines KindOfFile finds "vtask" in the table and gives StartFileKind::Task, and the timer calls OpenTask("/work/sum.vtask").

Take file:///work/my%20sum.dat as the second example, with /work as the working directory. Today the result is a path that starts with /work/file: and still contains the %20, and LoadFile is asked for a file that is not there. With the change, StartFileName turns the URL into /work/my sum.dat, KindOfFile sees the suffix "dat", which is not in the table, and LoadFile gets the real path.

For the kinds I prefer an enumeration and a small table of suffixes to a second bool beside source. Two flags would allow a combination that means nothing, namely a file that is both a source and a task, and the lambda would have to test them in some order. With StartFileKind there is one value, the switch in OpenStartFile has one branch per kind, and a compiler that warns about unhandled enumerators can point out a forgotten one. The table keeps the suffix rule in one loop, so the comparison that ignores letter case is written once.

I keep the test file as the fallback for every suffix that the table does not hold, and for a name with no suffix. This matches the present else branch, so a plain path such as task1.dat, or a test file with an unusual suffix, still goes to LoadFile. I do not want to refuse unknown suffixes here, because that would take away something that works today. The rule that only the part after the last dot counts also stays: sum.vasm.dat remains a test file.

For the URL I use QUrl rather than cutting off a prefix by hand. Percent escapes have to be decoded, and on Windows the slash before a drive letter has to go, and toLocalFile does both. QUrl belongs to the same Qt core library as QFileInfo, so it costs one include and no new dependency. QUrl::fromUserInput would be too generous, because it also guesses web addresses from plain words, and a file name must not turn into one.

The conversion belongs in LoadAtStart and not in the parsing of the arguments. The parsed request carries the file as the user typed it, and the tests of the parser probably compare exactly that text. If only the opening step interprets the name, the request keeps its meaning, and any caller of LoadAtStart benefits, whether or not it came through the parser.

A name that looks like a URL may still be a real file, since a colon is legal in a Unix file name. StartFileName therefore asks QFileInfo::exists first and returns the argument unchanged when such a file is there. That check also means that a plain path to an existing file never reaches QUrl. A plain path to a missing file does reach it, but isLocalFile is true only for the file scheme, so the argument comes back unchanged and LoadFile deals with the missing file as before.

Some file URLs need care. The text "file:" alone, or "file:sum.dat", has no absolute path, and I leave such texts as they are, because turning the first into an empty path would lose even the name for an error message. The form file://localhost/work/sum.dat means this machine, yet toLocalFile would give //localhost/work/sum.dat, so I clear that host before the conversion. Any other host is left for toLocalFile, which makes a network share path of it, and that is the useful reading on Windows. URLs with another scheme, such as http, stay plain names as today.

The timing must not change. The path is still made absolute before the timer is queued, so a later change of the working directory cannot redirect the load, and the kind is decided at the same moment from the same QFileInfo. I put both into a small StartFile struct, which the lambda captures by value because LoadAtStart has returned by the time it runs. The main window remains the context object, so the call is still dropped if the window is destroyed first.

Opening a task does not load a program, so the task window probably asks the user to load one before checking. I considered loading a source of the same name beside the task, but that would be a guess about which program the user wants, and the command line accepts one file on purpose. The help text lives elsewhere, and it still has to be checked whether it lists the kinds of file by name; if it does, it should mention tasks too. The comment at the top of this file gains a sentence about the choice of window.

Tests should call LoadAtStart with a .vtask file and see the task window open with that task, once with the suffix in capitals. Another case should pass QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for a test file with a space in its name and compare the machine with a load by plain path. A source given as a URL should arrive in the workbench under its real path, and on Unix a file whose relative name really begins with "file:" should still open as itself. The existing starts with task1.dat, bad.dat and task2.vasm cover the plain paths and should pass without any adjustment.

@@ -3,12 +3,15 @@
  * scans the raw argv and ParseStartArguments the toolkit's list; Answer then prints what the
  * request asks for and gives the exit status, or nothing when the windows are to open.
  * UseAvailableLocale changes the process environment, so it has to come before the application
- * object, while LoadAtStart only queues its work for the event loop.
+ * object, while LoadAtStart only queues its work for the event loop. The suffix of the file decides
+ * which window takes it: a source goes to the workbench, a task to the task window, and anything
+ * else is loaded as a test file.
  */
 #include "ui/start_up.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -27,6 +30,30 @@
 namespace vorn {
 namespace {
 
+// What the file given at the start is; this decides how it is opened.
+enum class StartFileKind {
+    TestFile,  // loaded into the machine
+    Source,    // opened in the workbench, assembled and loaded
+    Task,      // opened in the task window
+};
+
+// The file given at the start, ready for the delayed opening.
+struct StartFile {
+    std::string path;  // absolute, UTF-8
+    StartFileKind kind;
+};
+
+// The suffixes, without their dot, that tell a kind. A file with any other suffix, or with none,
+// is taken as a test file.
+struct SuffixKind {
+    const char* suffix;
+    StartFileKind kind;
+};
+constexpr SuffixKind kSuffixKinds[] = {
+    {"vasm", StartFileKind::Source},
+    {"vtask", StartFileKind::Task},
+};
+
 // The bytes go out as UTF-8 with an explicit length, whatever locale is set.
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -36,6 +63,52 @@
 StartRequest Refusal(const QString& message) {
     return {StartRequest::Action::Refuse, std::nullopt,
             QString::fromStdString(VornRefusalText(message.toStdString()))};
+}
+
+// The path that the argument names. A desktop launcher may pass a local file as a URL:
+// "file:///work/my%20sum.dat" is "/work/my sum.dat". Everything else is a path already.
+QString StartFileName(const QString& argument) {
+    // A file may really bear a name that looks like a URL; then the name is meant.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // Without an absolute path ("file:", "file:sum.dat") it names no file as a URL.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    // "file://localhost/..." means this machine, but toLocalFile would make a network share of
+    // the host.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// Only the part after the last dot counts, in any case: "SUM.VASM" is a source, "sum.vasm.dat"
+// is a test file.
+StartFileKind KindOfFile(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    for (const SuffixKind& known : kSuffixKinds) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
+    }
+    return StartFileKind::TestFile;
+}
+
+void OpenStartFile(TForm1& mainWindow, const StartFile& file) {
+    switch (file.kind) {
+        case StartFileKind::TestFile:
+            mainWindow.LoadFile(file.path);
+            return;
+        case StartFileKind::Source:
+            mainWindow.OpenWorkbench(QString::fromStdString(file.path))->AssembleAndLoad();
+            return;
+        case StartFileKind::Task:
+            mainWindow.OpenTask(file.path);
+            return;
+    }
 }
 
 }  // namespace
@@ -132,23 +205,15 @@
 }
 
 void LoadAtStart(TForm1& mainWindow, const QString& file) {
-    const QFileInfo info(file);
+    const QFileInfo info(StartFileName(file));
     // Made absolute now, so that a later change of the working directory cannot redirect the
     // delayed load.
-    const std::string path = info.absoluteFilePath().toStdString();
-    // Only the part after the last dot counts, in any case: "SUM.VASM" is a source, "sum.vasm.dat"
-    // is not.
-    const bool source = info.suffix().compare(QLatin1String("vasm"), Qt::CaseInsensitive) == 0;
-    // The path and the flag are captured by value because this function has returned by the time
+    const StartFile startFile{info.absoluteFilePath().toStdString(), KindOfFile(info)};
+    // The path and the kind are captured by value because this function has returned by the time
     // the timer fires. With mainWindow as context, the call is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(0, &mainWindow, [&mainWindow, path, source] {
-        if (source) {
-            mainWindow.OpenWorkbench(QString::fromStdString(path))->AssembleAndLoad();
-        } else {
-            mainWindow.LoadFile(path);
-        }
-    });
+    QTimer::singleShot(0, &mainWindow,
+                       [&mainWindow, startFile] { OpenStartFile(mainWindow, startFile); });
 }
 
 }  // namespace vorn
